Converting a feed row does work whose result is discarded. The epoch fallback for the creation time is worked out and converted to local time even when the row has a readable `created_at`, and the id text is extracted twice. Rows are converted in whole lists, so this cost repeats per row. Valid rows should not pay for it, and the resulting notifications must stay the same.

`AppNotification::fromJson` sets `createdAt` by calling `value_or` on the result of `notificationTime`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the call, whether or not the optional holds a time. That argument is `QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()).toLocalTime()`, which builds a UTC date-time and converts it to local time. A row with a readable `created_at` therefore pays for two local time conversions and throws one away. Since the server normally writes a creation time, that is probably almost every row.

The id has a smaller form of the same waste. `id.toString()` runs once for the `isEmpty` check and again for the assignment to `notification.id`. As far as I know, `QJsonValue::toString` builds a new `QString` from the stored text on each call, so this is probably an extra allocation per row. The feed converts its rows through `listFromJson` and the controller for older notifications calls `fromJson` directly, so both benefit.

For the time, I prefer a small function next to `notificationTime` that returns the parsed time when there is one and builds the epoch only otherwise. Keeping the epoch in a static variable would also avoid the repeated work, but the value is in local time, and I do not want one computed under the time zone of the first call to outlive a zone change. For the id, `optionalNotificationText` already yields no text for a value that is not a string. Falling back to an empty string therefore lets a single `isEmpty` check cover a missing id, a non-string id and an empty one. The extracted string can then be moved into the notification.

Take a row with id `"n1"` and `created_at` `"2024-05-01T09:30:00.123Z"`. Under the present lines the id text is extracted twice, the creation time is parsed and converted, and the epoch is converted as well and dropped. Under the new lines the id is extracted once and the epoch expression is not reached, while `createdAt` is the same instant in local time. A row with only the id `"n1"` has an empty `createdAtText`, so `notificationTime` gives nothing and `createdAt` is the epoch in local time, both now and afterwards. A row whose id is the number 7 gives `std::nullopt` in both cases.

No signature changes, and `createdAtText` still holds the text as it came. The tests should pin down results rather than speed: a readable `created_at` gives that instant in local time, while a missing or unreadable one gives the epoch in local time. They should also confirm that a missing, numeric or empty id still yields no notification. The existing tests already cover the missing and the numeric id, so the empty string is the case I would make sure is there too.

@@ -32,15 +32,28 @@
     return time.toLocalTime();
 }
 
+// The creation time of a row, or the epoch when its text is missing or unreadable. The epoch needs
+// a conversion to local time of its own, so it is worked out only for a row that falls back to it.
+// It is not kept between calls, because the local time zone can change while the app runs.
+QDateTime notificationCreationTime(const QString &text)
+{
+    std::optional<QDateTime> time = notificationTime(text);
+    if (time)
+        return std::move(*time);
+    return QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()).toLocalTime();
+}
+
 } // namespace
 
 std::optional<AppNotification> AppNotification::fromJson(const QJsonObject &row)
 {
-    const QJsonValue id = row.value(QStringLiteral("id"));
-    if (!id.isString() || id.toString().isEmpty())
+    // Extracted once and moved into place. An id that is missing or not a string ends up empty here,
+    // so one check refuses it together with an empty id.
+    QString id = optionalNotificationText(row, "id").value_or(QString());
+    if (id.isEmpty())
         return std::nullopt;
     AppNotification notification;
-    notification.id = id.toString();
+    notification.id = std::move(id);
     // The fallback is the value the member already has from its initialiser, so the defaults are
     // written in the struct alone.
     notification.type = optionalNotificationText(row, "type").value_or(notification.type);
@@ -50,8 +63,7 @@
     notification.link = optionalNotificationText(row, "link");
     notification.imageUrl = optionalNotificationText(row, "image_url");
     notification.createdAtText = optionalNotificationText(row, "created_at").value_or(QString());
-    notification.createdAt = notificationTime(notification.createdAtText)
-                                 .value_or(QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()).toLocalTime());
+    notification.createdAt = notificationCreationTime(notification.createdAtText);
     notification.readAt = notificationTime(optionalNotificationText(row, "read_at").value_or(QString()));
     return notification;
 }
